The in-place label box is placed once, when the edit begins, and does not follow its row afterwards. If the tree scrolls during the edit, the box can end up over another item's label, so the user seems to be renaming the wrong item.

Turning the wheel over the box should scroll the tree and carry the box with its row. If the row leaves the view that way, the edit should end and keep the text. After any other scroll or resize, the next editing key should put the box back. The box should also stay inside the tree's bottom edge, as it already does at the top.

The geometry of the box is worked out entirely inside BeginEdit. It reads the label's rectangle with GetItemRect, stretches it to the client area's right edge, creates the window there and, if the row is too low for the font, makes one SetWindowPos call to enlarge it. WindowProc has cases for the dialog code, two keys, their characters and the loss of focus, and none of them touches the position.

The box is a child of the tree at fixed client coordinates, while the row's coordinates change with every scroll. WindowProc has no case for WM_MOUSEWHEEL, so the message goes to CEdit::WindowProc. What the platform's edit does with it still has to be checked. Either the tree does not scroll while the box has the wheel, or the message is passed up, the tree scrolls and the box stays behind. Both are wrong for the user, and the second is worse because the box then covers a different label.

There is a smaller fault in the same calculation. The top is limited with std::max against 0, but nothing limits the bottom. Take a font 16 high, so 22 pixels are needed, a row of 18 and a client area 100 high. The last full row, from 82 to 100, gets a top of 82 minus 2, which is 80, and the box then reaches 102. Its lower border falls outside the tree. Once the box follows its row, rows at the bottom edge become an ordinary case, so this belongs to the same work.

The placement therefore has to be something I can repeat. I put it into a file-local function, PlaceBox, which takes the box, the tree and the item, asks the tree for the current row and client rectangles and sets the window position from them. The font measurement becomes a second local function, NeededHeight. Neither needs a new class member, so the class declaration stays as it is. BeginEdit then creates the window on the bare label rectangle and calls PlaceBox right after WM_SETFONT, before the selection and the focus are set.

Always computing from the row is safer than shifting the box by a scroll distance. A wheel message gives a delta, not the number of pixels the tree moved, and the tree may stop early at the end of its content. It also does not matter whether the tree moves its child windows when it scrolls, because the result is an absolute position.

For the vertical position I take the larger of the needed height and the row height, centre it on the row, limit the top to the client bottom minus that height, and finally to 0. The order matters: in a tree lower than the box, the limit at 0 wins and the start of the text stays in view. In the example above the top becomes the smaller of 80 and 78, so the box covers 78 to 100. A row from 36 to 54 still gives a box from 34 to 56, exactly as now.

For the wheel, both the vertical and the horizontal message go to m_tree with their parameters unchanged. The pointer position in a wheel message is in screen coordinates, so it needs no conversion for another window. The case returns the tree's result and does not also call CEdit::WindowProc, since a default handler that passes the wheel to the parent would scroll the tree twice. Suppose the row starts at 72 with a box at 70, and the wheel moves the content up by 54. The row is then at 18. Today, if the tree scrolls, the box remains at 70; with the new placement it moves to 16.

A row can also leave the view. Clamping alone would leave the box at the edge over some other row, which is the very confusion I want to remove. PlaceBox therefore reports whether any part of the row is still in view, and the wheel case calls EndEdit(TRUE) when it is not. Keeping the text matches what WM_KILLFOCUS does: the user has turned to something else without pressing Escape. With a row from 36 to 54 and the same scroll of 54, the row lies from -18 to 0, its bottom is not above 0, and the edit ends.

The tree's scroll bar, or a resize, can move the row without any message to the box. Watching the tree would mean subclassing it, which is a lot of machinery for this. Instead, a WM_KEYDOWN other than Enter or Escape calls PlaceBox before the edit handles the key. I ignore the return value there, because ending the edit at a keystroke would lose that key. If the row is out of view, the clamped box appears at the nearest edge and the typed text can be seen.

Lifetime needs care, because the object deletes itself with its window. Scrolling may cause notifications, and a receiver could end the edit before the tree's SendMessage returns. I keep the handle in a local and check that FromHandlePermanent still maps it to this object before using any member. After EndEdit in the wheel case, only the local result is read.

BeginEdit ignores PlaceBox's return value too. Starting an edit on a row outside the view succeeds today, and it should still succeed. In that case the box is simply clamped to the edge, now at the bottom as well as at the top.

A test should check that a middle row gets the same box as before and that the box of the last row stays within the client height. It should then send WM_MOUSEWHEEL to the box and compare its top with the new row rectangle, with the typed text intact. A longer scroll should produce one TVN_ENDLABELEDIT carrying the changed text. Finally, scrolling the tree directly and sending an arrow key to the box should bring the box back to its row.

@@ -1,20 +1,52 @@
 /*
  * Edits a tree item's label in place, in an edit box laid over the row as a child of the tree.
  * BeginEdit creates the box and reports the start; Enter, Escape or the loss of focus leads to
- * EndEdit, which stores a changed text, reports the end and destroys the box. The tree must
+ * EndEdit, which stores a changed text, reports the end and destroys the box. The wheel scrolls
+ * the tree and takes the box along; a row that leaves the view so ends the edit. The tree must
  * outlive the edit, since its pointer is kept meanwhile.
  */
 #include "LabelEdit.h"
 
 #include <algorithm>
 
+namespace {
+
+// The height of a line of the box's font with the edit's margins and border, descenders and all:
+// a font 16 high needs 16 + 4 + 2 = 22. 0 when the font cannot be measured.
+int NeededHeight(CWnd* box) {
+    const HDC dc = ::GetDC(box->m_hWnd);
+    if (!dc) return 0;
+    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(box->SendMessage(WM_GETFONT)));
+    TEXTMETRICA metrics{};
+    const int needed = ::GetTextMetricsA(dc, &metrics) ? metrics.tmHeight + 2 * 2 + 2 : 0;
+    ::SelectObject(dc, old);
+    ::ReleaseDC(box->m_hWnd, dc);
+    return needed;
+}
+
+// Lays the box over the item's label where the row is now; FALSE when no part of it is in view.
+BOOL PlaceBox(CWnd* box, CTreeCtrl* tree, HTREEITEM item) {
+    RECT row{}, client{};
+    if (!tree->GetItemRect(item, &row, TRUE)) return FALSE;
+    tree->GetClientRect(&client);
+    // A row is about as tall as its text, so the box may be taller: it is centred on the row, but
+    // kept inside the client area. Over a row of 18 a box of 22 starts 2 pixels higher.
+    const int rowHeight = row.bottom - row.top;
+    const int height = std::max<int>(rowHeight, NeededHeight(box));
+    const int centred = row.top - (height - rowHeight) / 2;
+    const int top = std::max<int>(0, std::min<int>(centred, client.bottom - height));
+    // The box runs to the tree's right edge, so a text longer than the old label has room.
+    const int width = std::max<int>(0, client.right - row.left);
+    box->SetWindowPos(nullptr, row.left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    return row.bottom > 0 && row.top < client.bottom && width > 0;
+}
+
+}  // namespace
+
 BOOL CLabelEdit::BeginEdit(CTreeCtrl* tree, HTREEITEM item) {
     if (!tree || !tree->m_hWnd || !item) return FALSE;
-    RECT rect{}, client{};
+    RECT rect{};
     if (!tree->GetItemRect(item, &rect, TRUE)) return FALSE;
-    tree->GetClientRect(&client);
-    // The box runs to the tree's right edge, so a text longer than the old label has room.
-    rect.right = client.right;
     m_tree = tree;
     m_item = item;
     m_original = tree->GetItemText(item);
@@ -22,21 +54,8 @@
                   kControlId))
         return FALSE;
     SendMessage(WM_SETFONT, tree->SendMessage(WM_GETFONT), TRUE);
-    // A row is about as tall as its text: the field grows to hold a line of its font with the
-    // edit's margins and border, descenders and all, centred on the label it replaces.
-    if (HDC dc = ::GetDC(m_hWnd)) {
-        const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
-        TEXTMETRICA metrics{};
-        // A font 16 high needs 16 + 4 + 2 = 22. Over a row of 18 the box starts 2 pixels higher,
-        // but never above the client area.
-        const int needed = ::GetTextMetricsA(dc, &metrics) ? metrics.tmHeight + 2 * 2 + 2 : 0;
-        ::SelectObject(dc, old);
-        ::ReleaseDC(m_hWnd, dc);
-        if (rect.bottom - rect.top < needed) {
-            const int top = std::max<int>(0, rect.top - (needed - (rect.bottom - rect.top)) / 2);
-            SetWindowPos(nullptr, rect.left, top, rect.right - rect.left, needed, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    // Only now, because the box's height depends on its font.
+    PlaceBox(this, tree, item);
     SetSel(0, -1);
     SetFocus();
     CString text = m_original;
@@ -84,12 +103,26 @@
                 EndEdit(wParam == VK_RETURN);
                 return 0;
             }
+            // The tree's scroll bar or a resize moves the row without a message to the box, which
+            // catches up here. With the row out of view it waits at the nearest edge.
+            PlaceBox(this, m_tree, m_item);
             break;
         case WM_CHAR:
             // The characters of the two keys handled above are swallowed, as a single-line edit
             // would beep at them.
             if (wParam == '\r' || wParam == 0x1B) return 0;
             break;
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const HWND box = m_hWnd;
+            const LRESULT result = m_tree->SendMessage(message, wParam, lParam);
+            // A receiver of the tree's notifications may have ended the edit, and this object with
+            // it.
+            if (FromHandlePermanent(box) != this) return result;
+            // Scrolling the row away keeps the text, as losing the focus does.
+            if (!PlaceBox(this, m_tree, m_item)) EndEdit(TRUE);
+            return result;
+        }
         case WM_KILLFOCUS:
             if (!m_ending) {
                 // The edit handles the message first, because its window is gone after EndEdit.
